The quick control tests repeat work that adds nothing to what they verify. Each painter style builds the whole form, toolbar and quick bar twice, once for the look checks and once for the row height check. Filling the toolbar tells its owner about the links button by button, and the two frame checks each look up the same window's surface. This set-up dominates these small tests, so please make them cheaper to run. Every existing check must still run for every style. It is acceptable for the per-style checks to report under a single test.

The expensive part of these tests is not the comparisons but everything that has to exist before a comparison can run. googletest constructs a fresh fixture object for each test, and the QuickControlTest constructor fills a toolbar with nine buttons, draws a glyph for each and shows the bars. The test body then opens the quick bar on top of that. The constructor is therefore the hot path of this suite, and there are two ways to improve it: run it less often, or make each run do less.

The clearest waste is in QuickControlPaintTest. It has two TEST_P bodies, one for the background, frame and shadow, and one for the height of the "&Add or Remove Buttons" entry. Both start with the same OpenQuickBar call on a fixture built with GetParam().Style. Neither changes the bar: they read rectangles, captions, pixels and window visibility, and the first one also saves a picture. For any given style, the second construction reproduces the state that the first one already had.

I want one parameterised test per style that opens the bar once and runs both groups of checks on it. Pasting the two bodies together would be shorter, but it has a drawback. A failing ASSERT returns from the function it is in, so a problem in the look checks could hide the height check. If each group is a void member function of the fixture, an ASSERT leaves only its own group and the other still runs. ExpectPaintersLook and ExpectAddOrRemoveAsHighAsTheRow fit that, and the test body is left with opening the bar and calling the two.

I considered keeping both tests and sharing one form between them through suite-level set-up. That fits badly here, because the fixture takes its style from GetParam() in its constructor, while suite-level set-up runs once for the whole suite and not once per parameter. Sharing would need a cache of windows keyed by style, with lifetimes reaching across tests. Merging two read-only groups of checks is much simpler and leaves no state behind from one style to the next.

The price is in reporting. The two old test names disappear, and each style has one name that covers both groups. A failure still gives the file and line of the check, and each group sits in its own named function, so finding the cause is no harder. Anyone who runs one of the old names through a filter has to use the new one.

The second saving is inside the constructor. Button is called nine times with Tools->ItemLinks(), and each call adds a link while no update is open. TdxBarItemLinks offers BeginUpdate and EndUpdate for exactly this case: changes made between them reach the owner once, at the last EndUpdate. Today the nine buttons mean at least nine notifications per construction; with the loop bracketed, they mean one. The glyph drawing stays in the loop as it is, since it concerns the items and not the list.

The position of EndUpdate matters. ShowBars follows the loop, and shortly afterwards the constructor reads VisibleItems(5)->ItemRect.Right to work out how wide the form must be. The update therefore has to be closed before ShowBars, so that the bars are shown with a complete list. EndUpdate probably also brings the list of shown links up to date, as an ordinary change does. If it did not, the read of VisibleItems(5) would expose it at once in every test built on this fixture.

The third saving is small, but it belongs to the same path. WindowPixel takes a window handle and calls pw::WindowSurface for every pixel. The look checks read two neighbouring pixels of the same window: for a window 100 wide and 50 high, these are (99, 25) for the outer ring and (98, 25) for the inner one. That is two lookups for one surface. If the helper takes the surface instead, the caller fetches it once and reads both points from it. The shadow loop reads one pixel per part, so it still needs one lookup for each visible part.

The helper's parameter can be const auto&, because the code already treats the result of WindowSurface as something pointer-like and I do not need to spell out its type. I fetch the surface after the ClientPixel check, so the reads keep their present order. Holding it in a variable also allows an ASSERT_NE against nullptr, so a window without a surface fails cleanly there and is not dereferenced.

What has to hold afterwards is that no expectation is lost or weakened. For each style, the background, both frame pixels, the shadow's visibility, the colour of its visible parts, the saved picture, the entry's caption and its height against TextSize() are compared with the same values as now. The row height check runs second, on a bar that has only been read, so it sees what a freshly opened bar would show. I add no timing assertion, because it would depend on the machine and say nothing about the quick bar.

@@ -59,8 +59,11 @@
         Bar->SetDockingStyle(dsTop);
         Sub(Bar->ItemLinks(), "&File");
         MakeToolbar();
+        // The toolbar hears of its nine links as one change; every test here builds it anew.
+        TdxBarItemLinks& ToolLinks = Tools->ItemLinks();
+        ToolLinks.BeginUpdate();
         for (int I = 0; I < 9; ++I) {
-            TdxBarButton& B = Button(Tools->ItemLinks(), "Command" + std::to_string(I + 1));
+            TdxBarButton& B = Button(ToolLinks, "Command" + std::to_string(I + 1));
             B.OnClick = [this, I](pc::TObject*) { Clicked.push_back(I + 1); };
             // The bottom-left pixel is the glyph's transparent colour.
             B.Glyph().SetSize(16, 16);
@@ -68,6 +71,7 @@
             B.Glyph().Canvas().FillRect({0, 0, 16, 16});
             B.Glyph().Canvas().SetPixel(0, 15, pg::clWhite);
         }
+        ToolLinks.EndUpdate();
         ShowBars();
         // Room for six buttons and the mark.
         const int Needed = Tools->ItemLinks().VisibleItems(5)->ItemRect.Right;
@@ -96,9 +100,9 @@
         testsupport::PumpUntilIdle();
         return Popups().QuickControl();
     }
-    // A pixel of the window as the screen shows it, in window coordinates.
-    static pg::COLORREF WindowPixel(pw::HWND Wnd, int X, int Y) {
-        const auto Surface = pw::WindowSurface(Wnd);
+    // A pixel of a window's surface as the screen shows it, in window coordinates. The caller
+    // looks the surface up, once for all the pixels it reads.
+    static pg::COLORREF SurfacePixel(const auto& Surface, int X, int Y) {
         return pg::PixelToColor(Surface->Pixel(X, Y) & 0xFFFFFF);
     }
     static pw::TRect ScreenRect(pw::HWND Wnd) {
@@ -321,19 +325,25 @@
                               public ::testing::WithParamInterface<PaintCase> {
 protected:
     QuickControlPaintTest() : QuickControlTest(GetParam().Style) {}
-};
-
-TEST_P(QuickControlPaintTest, TheQuickBarHasThePaintersQuickCustomiseBackgroundFrameAndShadow) {
+
+    // The groups of checks on an open quick bar. They only read it, so that one bar serves
+    // them all; a failed assertion ends its own group and not the others.
+    void ExpectPaintersLook(TdxBarQuickControl& Quick);
+    void ExpectAddOrRemoveAsHighAsTheRow(TdxBarQuickControl& Quick);
+};
+
+// The painter's quick-customise background, frame and shadow.
+void QuickControlPaintTest::ExpectPaintersLook(TdxBarQuickControl& Quick) {
     const PaintCase& C = GetParam();
-    TdxBarQuickControl* Quick = OpenQuickBar();
-    ASSERT_NE(Quick, nullptr);
-    const pw::HWND Wnd = Quick->Handle();
+    const pw::HWND Wnd = Quick.Handle();
     const pw::TRect W = ScreenRect(Wnd);
-    const pg::TRect First = Quick->ItemLinks()->VisibleItems(0)->ItemRect;
-    EXPECT_EQ(ClientPixel(*Quick, {First.Left + 1, First.Top + 1}), C.Back(*Manager));
-    EXPECT_EQ(WindowPixel(Wnd, W.Width() - 1, W.Height() / 2), C.Outer(*Manager));
-    EXPECT_EQ(WindowPixel(Wnd, W.Width() - 2, W.Height() / 2), C.Ring(*Manager));
-    TdxBarShadow& Shadow = Quick->Shadow();
+    const pg::TRect First = Quick.ItemLinks()->VisibleItems(0)->ItemRect;
+    EXPECT_EQ(ClientPixel(Quick, {First.Left + 1, First.Top + 1}), C.Back(*Manager));
+    const auto Surface = pw::WindowSurface(Wnd);
+    ASSERT_NE(Surface, nullptr);
+    EXPECT_EQ(SurfacePixel(Surface, W.Width() - 1, W.Height() / 2), C.Outer(*Manager));
+    EXPECT_EQ(SurfacePixel(Surface, W.Width() - 2, W.Height() / 2), C.Ring(*Manager));
+    TdxBarShadow& Shadow = Quick.Shadow();
     EXPECT_EQ(Shadow.Visible(), C.Shadow);
     int Shown = 0;
     for (int I = 0; I < Shadow.PartCount(); ++I) {
@@ -341,7 +351,8 @@
         if (!pw::IsWindowVisible(Part)) continue;
         ++Shown;
         const pw::TRect R = ScreenRect(Part);
-        EXPECT_EQ(WindowPixel(Part, R.Width() / 2, R.Height() / 2), Sys(pg::COLOR_BTNSHADOW));
+        EXPECT_EQ(SurfacePixel(pw::WindowSurface(Part), R.Width() / 2, R.Height() / 2),
+                  Sys(pg::COLOR_BTNSHADOW));
     }
     EXPECT_EQ(Shown > 0, C.Shadow);
     Keep(Wnd, std::string(C.Name) + ".png");
@@ -349,12 +360,18 @@
 
 // "&Add or Remove Buttons" is a sub-item on a toolbar window, whatever the look: it is as high
 // as the bar's row, as on any toolbar, and no taller in the flat looks than in the others.
-TEST_P(QuickControlPaintTest, TheAddOrRemoveEntryIsAsHighAsTheBarsRow) {
-    TdxBarQuickControl* Quick = OpenQuickBar();
-    ASSERT_NE(Quick, nullptr);
-    TdxBarItemLinks& Links = *Quick->ItemLinks();
+void QuickControlPaintTest::ExpectAddOrRemoveAsHighAsTheRow(TdxBarQuickControl& Quick) {
+    TdxBarItemLinks& Links = *Quick.ItemLinks();
     ASSERT_EQ(Links.VisibleItems(3)->Item()->Caption(), "&Add or Remove Buttons");
-    EXPECT_EQ(Links.VisibleItems(3)->ItemRect.Height(), Quick->TextSize());
+    EXPECT_EQ(Links.VisibleItems(3)->ItemRect.Height(), Quick.TextSize());
+}
+
+// One form and one quick bar for each style, whatever is checked on them.
+TEST_P(QuickControlPaintTest, TheQuickBarHasThePaintersLookAndARowHighAddOrRemoveEntry) {
+    TdxBarQuickControl* Quick = OpenQuickBar();
+    ASSERT_NE(Quick, nullptr);
+    ExpectPaintersLook(*Quick);
+    ExpectAddOrRemoveAsHighAsTheRow(*Quick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, QuickControlPaintTest, ::testing::ValuesIn(kPaintCases),
